The separator test for checksum manifests proves less than it says. No manifest in it opens with the usual two-blank line. Its check that a skipped line settles nothing would also pass if a comment wrongly settled the parser on mode marks. The test should catch both mistakes, and should also pin how tagged lines interact with the one-blank form, so that a parser regression cannot slip through.

FirstLineSettlesTheSeparator says that the first line with two blanks or with one settles the form for the lines after it. The parser named twoBlanks, however, is settled by a line with " *a", after a comment. A line with "  a" reaches it only once the choice has been made. If parse() settled the form on "*" but forgot to do so on two blanks, every expectation on twoBlanks would still hold, although two blanks are the usual form of a manifest.

The comment about skipped lines has a similar flaw. It says that a skipped line settles nothing, but the only evidence is that "# any comment" followed by the digest and " *a" gives the name "a". An unsettled parser gives that result, and so does one that the comment has wrongly settled on mode marks. The check can only notice a parser wrongly settled on one blank, which would return "*a". To expose the other mistake, the next line has to be the digest with " a": an unsettled parser returns "a", while one settled on marks returns MalformedLine.

I therefore want to run the twoBlanks expectations once for each spelling, "  a" and " *a", with a new parser each time. With "  a" first, the digest followed by " a" must then be malformed, which is not checked today for that opening line. The header treats "HASH *NAME" as a variant of the usual form, so the same expectations apply to both spellings, and a loop states that more clearly than a second copy of the block. The comment check moves out of this block, because here the manifest should open with the line that settles the form.

The skipped line then gets its own loop, with " a" and " *a" as the next line. Both are needed, since each rules out one of the two wrong states. A tagged line belongs in the same sequence: the header says that the form is settled by the first line in either of the first two forms, and SHA256 (NAME) = HASH is neither of them. So the comment, then a tagged line for "b", and then either next line must give SkippedLine, "b" and "a". The present claim that the tagged form is read whatever has been settled is also tested only after marks, so oneBlank should read a tagged line too.

Nothing in the parser has to change, because these expectations follow from the rules in its header. I leave malformed lines out of the unsettled sequence, since the header does not say whether such a line may settle the form, and a test should not decide that by accident. Because the expectations now run in loops, each one should print the opening or next line on failure; otherwise the report would not show which spelling went wrong.

@@ -78,22 +78,33 @@
 // The first line in the form of two blanks or of one settles it for the
 // lines after it.
 TEST(ChecksumLineTest, FirstLineSettlesTheSeparator) {
-  ChecksumLineParser twoBlanks;
-  // A skipped line settles nothing; the "*" line after it does.
-  EXPECT_EQ(twoBlanks.parse("# any comment"), ChecksumLine(SkippedLine{}));
-  EXPECT_EQ(twoBlanks.parse(hex(kAbcHex) + " *a"), entry("a"));
-  // One blank and no mark is malformed once marks are in use, though the same line is good as a
-  // first line.
-  EXPECT_EQ(twoBlanks.parse(hex(kAbcHex) + " a"), ChecksumLine(MalformedLine{}));
-  EXPECT_EQ(twoBlanks.parse(hex(kAbcHex) + "  a"), entry("a"));
-  // The tagged form is read whatever has been settled.
-  EXPECT_EQ(twoBlanks.parse(joined({"SHA256 (b) = ", hex(kAbcHex)})), entry("b"));
+  // Two blanks and a blank with "*" are one form, which a first line in either spelling settles.
+  for (const std::string_view first : {"  a", " *a"}) {
+    ChecksumLineParser twoBlanks;
+    EXPECT_EQ(twoBlanks.parse(joined({kAbcHex, first})), entry("a")) << first;
+    // One blank and no mark is malformed once marks are in use, though the same line is good as a
+    // first line.
+    EXPECT_EQ(twoBlanks.parse(hex(kAbcHex) + " a"), ChecksumLine(MalformedLine{})) << first;
+    EXPECT_EQ(twoBlanks.parse(hex(kAbcHex) + "  a"), entry("a")) << first;
+    // The tagged form is read whatever has been settled.
+    EXPECT_EQ(twoBlanks.parse(joined({"SHA256 (b) = ", hex(kAbcHex)})), entry("b")) << first;
+  }
 
   ChecksumLineParser oneBlank;
   EXPECT_EQ(oneBlank.parse(hex(kAbcHex) + " a"), entry("a"));
   // After a line with one blank, a second space or a "*" belongs to the name.
   EXPECT_EQ(oneBlank.parse(hex(kAbcHex) + "  a"), entry(" a"));
   EXPECT_EQ(oneBlank.parse(hex(kAbcHex) + " *a"), entry("*a"));
+  EXPECT_EQ(oneBlank.parse(joined({"SHA256 (b) = ", hex(kAbcHex)})), entry("b"));
+
+  // A skipped or a tagged line settles nothing. It takes both next lines to show it: " a" would be
+  // malformed if marks were in use already, and " *a" would keep its "*" if one blank were.
+  for (const std::string_view next : {" a", " *a"}) {
+    ChecksumLineParser unsettled;
+    EXPECT_EQ(unsettled.parse("# any comment"), ChecksumLine(SkippedLine{})) << next;
+    EXPECT_EQ(unsettled.parse(joined({"SHA256 (b) = ", hex(kAbcHex)})), entry("b")) << next;
+    EXPECT_EQ(unsettled.parse(joined({kAbcHex, next})), entry("a")) << next;
+  }
 }
 
 // What sha256sum writes, read back as it was.
